The low-detail tests load pictures only by their plain names and end with the setting still on. Cover names with a colour suffix while low detail is on, with and without a twin, and the return to the ordinary picture once it is off.

LowDetail is an empty subclass at present, and TwinFolderComesFirstWhenAsked tells the pictures apart by width: "bg" has to come back 2 texels wide from the twin, and "only", which has no twin, 4 wide from the ordinary folder. The test stops there with low detail still on. A manager that kept serving the twin after the setting is turned off would therefore pass, and so would a loader that looked for the twin under a file name with the colour suffix still attached.

Width is a weak witness for a suffix, because a shift changes colours and leaves the size alone. I prefer to read a texel, so LowDetail gets a small helper, FirstTexel, which loads a name and returns texel (0, 0). It suits the existing pictures as well, since the twin of "bg" is red and the ordinary one is blue. The helper belongs in LowDetail rather than in the shared fixture, as these tests are its only users. TexelOf returns 0xDEADBEEF when there is no device texture, so a failed load shows up as a wrong colour and not as a crash.

For "bg:+120+000+000" with low detail on, the red twin turns to green, 0xFF00FF00. If the ordinary blue picture were read by mistake, its hue of 240 would move to 360, which is red, so one comparison checks both the folder and the shift. For "only:+000+000-100" there is no twin; the fallback picture is green, and a value shift of -100 takes it to opaque black, 0xFF000000. Without the shift it would stay 0xFF00FF00.

The way back fits at the end of the existing test, where "bg" is already loaded from the twin. After SetLowDetail(false), loading it again has to give the ordinary blue, 0xFF0000FF, where a stale twin would give 0xFFFF0000. LoadTexture replaces a listed texture of the same name, so the check does not depend on destroying anything first. The suffix cases get a test of their own, so a failure there is not confused with one in plain twin lookup. The comment that calls the subclass empty has to change too.

@@ -137,9 +137,12 @@
     EXPECT_EQ(r + g + b, 0.0f);
 }
 
-// An empty subclass gives these tests a suite name of their own while they share the fixture.
+// The subclass gives these tests a suite name of their own while they share the fixture.
 class LowDetail : public TextureTest
 {
+  protected:
+    // A twin differs from its ordinary picture in colour, so one texel tells which file was read.
+    uint32_t FirstTexel(const char* name) { return TexelOf(Load(name)->GetD3DTexture(), 0, 0); }
 };
 
 TEST_F(LowDetail, TwinFolderComesFirstWhenAsked)
@@ -155,6 +158,21 @@
     // A picture without a twin falls back to the ordinary folder, so the low-detail folder need
     // not be complete.
     EXPECT_EQ(Load("only")->GetWidth(), 4u);
+    // Switched off again, the ordinary blue picture comes back in place of the red twin.
+    Manager()->SetLowDetail(false);
+    EXPECT_EQ(FirstTexel("bg"), 0xFF0000FFu);
+}
+
+TEST_F(LowDetail, ColourSuffixShiftsTheTwinOrTheFallback)
+{
+    WritePng(Data() / "textures/bg.png", 4, 4, std::vector<uint32_t>(16, 0xFF0000FF));
+    WritePng(Data() / "textures_low/bg.png", 2, 2, std::vector<uint32_t>(4, 0xFFFF0000));
+    WritePng(Data() / "textures/only.png", 4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
+    Manager()->SetLowDetail(true);
+    // The twin's red turned by 120 degrees is green; the ordinary blue would become red.
+    EXPECT_EQ(FirstTexel("bg:+120+000+000"), 0xFF00FF00u);
+    // Without a twin the suffix works on the ordinary picture: value -100 makes its green black.
+    EXPECT_EQ(FirstTexel("only:+000+000-100"), 0xFF000000u);
 }
 
 TEST_F(TextureTest, SplashPicturesComeFromDiskAtLeast1024WithWhiteFill)
